A response that names its file only in the Content-Type header, as in `application/pdf; name="report.pdf"`, gets its suggested filename from the URL today. A download from a path like `/download` is then called "download", although the server did propose a name.

When Content-Disposition gives no usable name, `suggestedFilename()` should use the name parameter of Content-Type, whether it is plain, quoted or in the starred form, and make it safe in the same way. A usable Content-Disposition name still wins, and a response with neither keeps the name it gets now.

`HTTPURLResponse::suggestedFilename()` consults one header field today. It reads Content-Disposition, passes the value to `parseDispositionFilename`, cleans the result with `safeFilename`, and returns it if anything is left. In all other cases it returns `URLResponse::suggestedFilename()`, which knows nothing about header fields and works from the URL.

Some servers, and many scripts that follow mail conventions, put the name on the media type instead, as a `name` parameter of Content-Type. The information does arrive, because the response keeps its header fields, but it never influences the filename. `contentType` reads the same field through `parseContentType`, and the `ContentType` it returns holds a MIME type and a charset only, so the name is lost there.

Take a URL ending in `/download`, no Content-Disposition, and the Content-Type `application/pdf; name="report 2024.pdf"`. Under the present lines `value("Content-Disposition")` is empty, the whole block is skipped, and the base class answers "download" from the last path component. The user ends up with a file that has neither a meaningful name nor an extension. With the new lines the answer should be "report 2024.pdf".

Content-Disposition has to stay first, since it is the field meant for this purpose. The new source is consulted only when that field is missing or its name comes out empty. That includes a bare `inline` or `attachment`, which says how to present the body but proposes no name. The base class remains the last resort, so a response without a name in either field is treated as before.

The contract in the base class fits this order. It describes the suggestion as what the server proposes, else the last component of the URL's path, else the host, else "unknown". A name on the media type is something the server proposes, so the change fulfils that description and does not bend it.

The natural place for a new field would be `ContentType`, filled in by `parseContentType`. That struct is declared in a header which other code shares, though, and only the filename needs this value. Reading the parameter here, when the filename is asked for, keeps the constructor and the stored members as they are.

The next question is how to decode the parameter. A name may be a bare token, a quoted string with backslash escapes, or an extended value such as `name*=UTF-8''r%C3%A9sum%C3%A9.pdf`. `parseDispositionFilename` is documented to decode a proposed name in any of its forms, and a second decoder in this file could drift away from it. So I rewrite the parameter as a disposition and hand it to the existing reader: `application/pdf; name=a.pdf` becomes `attachment; filename=a.pdf`. The raw value, quotes included, is carried over without being interpreted, apart from trimming the white space around it.

What this file must do itself is find the parameter. Splitting on every semicolon would be wrong, because a quoted value may contain one. `findUnquoted` therefore walks the text, tracks whether it is inside quotes, skips the character after a backslash there, and returns the size of the text when nothing is found. For `text/csv; charset=utf-8; name="a;b.csv"` it finds the two semicolons before the parameters and ignores the one inside the quotes, so the rewritten value is `attachment; filename="a;b.csv"`.

Parameter names do not depend on case, so `Name=` has to work as well as `name=`. `isSameHTTPHeaderField` already compares names while ignoring the case of ASCII letters, and that is the comparison needed here. I compare the first four characters of the key and accept either no suffix or one that begins with an asterisk. The suffix is copied after `filename`, so `name*` turns into `filename*`. A numbered key such as `name*0` passes through in the same way, and whether its pieces are joined is left to `parseDispositionFilename`. A key such as `names` or `filename` is not taken for the parameter.

A repeated header field needs some care. `HTTPHeaderFields::add` joins values with a comma and a space, so a doubled Content-Type could arrive as `application/pdf; name=a.pdf, application/pdf; name=a.pdf`. Without precautions the first name would read `a.pdf, application/pdf`, and the last component of that is "pdf". I cut the value at the first comma outside quotes, so the first media type decides. The cost is that an unquoted name containing a comma is shortened, but the header grammar requires quotes for such a name anyway.

Malformed input must not cause trouble either. If a quote is never closed, the search runs to the end of the text and the remainder goes to the existing parser, which is documented to return nothing for what it cannot read. A trailing semicolon leaves an empty remainder, and the loop ends because position 0 is not below size 0. A parameter without an equals sign is skipped. A type without any name produces just `attachment`, which carries no filename, so the base class answers.

Both sources need the same last step, so I move the combination of `parseDispositionFilename` and `safeFilename` into a small helper, `filenameFromDisposition`. It returns an empty string when the name is missing, unreadable, or reduced to nothing, which is the condition the present code already tests. A name from Content-Type such as `dir/report.pdf` is thereby reduced to its last component, exactly as one from Content-Disposition is. The comment that explains the fallback has to change too, because the next choice after Content-Disposition is no longer the base class.

The MIME type and the charset of the response are not affected, since `contentType` still passes the full field to `parseContentType`. The visible difference is limited to `suggestedFilename()`, for responses that carry a name on the media type and no usable one in Content-Disposition. Callers that save a download under the suggested name probably benefit without any adjustment.

Tests should pin down the order first: with both fields present, the Content-Disposition name wins, and with `Content-Disposition: inline` the Content-Type name is used. They should then cover a bare, a quoted and a starred name, an upper-case key, a semicolon inside quotes, and a doubled field. Finally, `text/html; charset=utf-8` and an empty `name=""` should both still give the name taken from the URL.

@@ -5,17 +5,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The position of the first `wanted` in `text` that is outside quotes, or the size of `text` when
+// there is none: of the semicolons in `name="a;b"; x=y` the second one.
+std::size_t findUnquoted(std::string_view text, char wanted)
+{
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isQuoted && text[i] == '\\')
+            ++i; // an escaped quote does not end the quotes
+        else if (text[i] == '"')
+            isQuoted = !isQuoted;
+        else if (!isQuoted && text[i] == wanted)
+            return i;
+    }
+    return text.size();
+}
 
 ContentType contentType(const HTTPHeaderFields& fields)
 {
     // No Content-Type gives an empty type and charset.
     auto value = valueForHTTPHeaderField(fields, "Content-Type");
     return value ? parseContentType(*value) : ContentType();
+}
+
+// The name parameter of a Content-Type, written as a Content-Disposition, so that one parser decodes
+// both: "application/pdf; name=a.pdf" gives "attachment; filename=a.pdf". Without such a parameter
+// it is just "attachment", which proposes no name.
+std::string dispositionFromContentType(std::string_view value)
+{
+    constexpr std::string_view nameKey = "name";
+    // A repeated field arrives joined with commas; the first type decides.
+    value = value.substr(0, findUnquoted(value, ','));
+
+    std::string disposition = "attachment";
+    for (auto end = findUnquoted(value, ';'); end < value.size(); end = findUnquoted(value, ';')) {
+        value.remove_prefix(end + 1);
+        auto parameter = value.substr(0, findUnquoted(value, ';'));
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        auto key = trimmed(parameter.substr(0, equals));
+        // The case of the key does not count, as with the names of header fields.
+        if (!isSameHTTPHeaderField(key.substr(0, nameKey.size()), nameKey))
+            continue;
+        // "name*" becomes "filename*"; "names" is another parameter.
+        auto suffix = key.substr(nameKey.size());
+        if (!suffix.empty() && suffix.front() != '*')
+            continue;
+        disposition.append("; filename").append(suffix).append("=");
+        // Still quoted or percent-encoded, as the server wrote it.
+        disposition.append(trimmed(parameter.substr(equals + 1)));
+    }
+    return disposition;
 }
 
 std::int64_t expectedLength(const HTTPHeaderFields& fields)
@@ -27,6 +77,12 @@
     bool isAsSent = !encoding || encoding->empty() || *encoding == "identity";
     return length && isAsSent ? parseContentLength(*length).value_or(URLResponseUnknownLength)
                               : URLResponseUnknownLength;
+}
+
+// Empty when the name is missing, unreadable, or reduced to nothing by safeFilename.
+std::string filenameFromDisposition(std::string_view disposition)
+{
+    return safeFilename(parseDispositionFilename(disposition).value_or(""));
 }
 
 struct StatusText {
@@ -116,9 +172,14 @@
 std::string HTTPURLResponse::suggestedFilename() const
 {
     if (auto disposition = value("Content-Disposition")) {
-        // A name that is missing, unreadable, or that safeFilename reduces to nothing falls back
-        // to the base class's choice.
-        if (auto name = safeFilename(parseDispositionFilename(*disposition).value_or("")); !name.empty())
+        // Without a usable name here, as in "inline", the Content-Type is asked next.
+        if (auto name = filenameFromDisposition(*disposition); !name.empty())
+            return name;
+    }
+    if (auto type = value("Content-Type")) {
+        // Some servers name the file only here: "application/pdf; name=report.pdf". Without a
+        // usable name the choice falls back to the base class's.
+        if (auto name = filenameFromDisposition(dispositionFromContentType(*type)); !name.empty())
             return name;
     }
     return URLResponse::suggestedFilename();
